The URL benchmark times only absolute URLs, and every parse passes no base record. Most links a crawler finds on a page are relative, and resolving them is a separate part of the parser that nothing here measures. Time the resolving of 100,000 generated references against one page, as a qvlib/peer pair with libcurl. Cover references below the page's directory, references that climb with "..", references from the root, and "//" references with a host of their own. Both sides must agree on host, port and resolved path before they are timed. The existing benchmarks keep their names and inputs.

The present pair measures one job: a complete URL goes in and a filled record comes out. BM_CurlUrlSet hands each text to curl_url_set, and the check before it calls URLParse with nullptr as the base argument. The texts come from Urls(), so they all carry a scheme and an authority. The path through the parser that takes a base record and combines it with a shorter text is therefore never run by this pair.

That path matters because URLParse documents a second mode. When a base record is given, the text may be "//host/p", "/p", "p/q" or "../p", and it is resolved as it is parsed. A crawler probably does this more often than it parses a complete URL. A slowdown in copying components from the base or in resolving dot segments would leave the existing figures unchanged.

The new input should be as varied as the old one without a second generator. Each reference therefore takes its ending from one of the existing URLs, from the last slash onwards. The generator puts only words, numbers, '=' and '&' into a query and only a word into a fragment, so the last slash is always the one before the file name. The ending keeps the file name, query and fragment, and the order of random draws behind Urls() is not touched. The references use their own generator with their own fixed seed, so they are also the same on every run.

In front of that ending goes one of four beginnings. Out of 20 references, about nine start with a word and so stay below the page's directory. About five start with "../" or "../../", about five start with a slash, and about one keeps the authority of its source URL as a "//" reference. These proportions are my judgement of what a page holds, not a measurement.

Take a source URL whose path and remainder are "/shop/../index.html?en=5#wiki". Its ending is "/index.html?en=5#wiki", and the ".." in front of it is cut away. With the word docs the reference becomes "docs/index.html?en=5#wiki". Against a page at "/news/2023/docs/index.html" both sides should resolve it to the path "/news/2023/docs/docs/index.html". Under the present check that text could not be used at all: it has no scheme and nullptr is passed as the base, so URLParse has nothing to resolve it against and refuses it.

Climbing needs a limit. The strict parse refuses a relative path that climbs above the root of the base, while the lenient one stops at the root. I do not want the benchmark to depend on which of these the four-argument URLParse uses. The page is three directories deep and a reference climbs at most two of them, so the question does not arise. For example, "../../blog/page.php" leaves "/news/2023/docs/" for "/news/" and gives "/news/blog/page.php".

I leave out references that consist of just a query or just a fragment. Whether both libraries keep the page's last path segment in those cases still has to be checked. A single disagreement stops the whole pair from being timed, and the four chosen forms are the ones where I expect the same answer from any correct resolver.

The agreement check is the delicate part. ParsersAgree compares host and port, which is enough when each text names its own host. For references it would be nearly empty: three of the four forms simply inherit the page's host and port, so a resolver that ignored the path would still pass. The comparison for references must therefore include the path, because the path is the result of resolving.

The same path comparison cannot be switched on for the absolute URLs. The generator puts "." and ".." segments into them, libcurl removes those while parsing, and URLParse documents that it keeps them in absolute paths. The two sides would then differ on correct results. So the path is compared only when there is a base, and the comment above the function gives this reason.

I could write a second check function beside ParsersAgree, but it would repeat the refusals, the lower-casing of the host and the port comparison. Instead, the existing body becomes SameResults, which takes the texts and an optional base. SidesAgree accepts a function without parameters and runs each distinct function once per process, so ParsersAgree stays as a thin wrapper and ResolversAgree is its counterpart. With no base, SameResults does for the absolute URLs what the body does today: the base argument is still nullptr, and neither the base step nor the path step runs.

The two APIs handle the base differently. URLParse takes the base as a separate const record, so one parsed page serves every reference. libcurl resolves against the URL already in the handle and then overwrites it with the result. If the handle were simply reused, the second reference would be resolved against the first result, and the work would drift away from the page. In the check I set the page again before each text, which is simple and not timed.

In the timed loop, setting the page's text again would charge libcurl for parsing an absolute URL with every reference. Copying a prepared handle with curl_url_dup is the fairer choice, as the page is then parsed once on each side. The copy and its cleanup still fall inside the timing. I think that is right, since a program resolving many links against one page with libcurl has to do this or something costlier, but the comment says so in order that the ratio is read correctly.

The page's URL is built from the first entries of kDomains and kTlds, so its host is of the kind the generator already produces. It is an http URL without a port, so a "//" reference taken from an https or ftp source is read under http, and its default port is 80 on both sides. A reference whose authority carries its own port keeps that port. The check compares both cases through CURLU_DEFAULT_PORT, as it does today.

The check itself is the test to rely on. It must pass for all the references, and it stops at the first one where host, port or path differs, printing both values. One thing outside this program remains: the script that prints the ratios probably pairs benchmarks by the text before "/qvlib" and "/peer". The new names follow that form, but whether the script also keeps a list of expected pairs still has to be checked.

@@ -1,6 +1,7 @@
 // URL parsing against libcurl's URL API on the same 100,000 generated URLs
 // of the kinds a crawler meets (mixed-case hosts, ports, dot segments,
-// escapes, queries, fragments, default documents); the parse with the
+// escapes, queries, fragments, default documents); the same for 100,000
+// relative references resolved against one page; the parse with the
 // normal form and the fingerprint, which libcurl has no counterpart for,
 // on its own; and the pool's steady state: parsing into recycled records
 // must allocate nothing, which the benchmark checks by counting the heap
@@ -158,18 +159,59 @@
   return urls;
 }
 
+// The page the references stand on, three directories deep.
+const std::string& Page() {
+  static const std::string page =
+      std::string("http://www.") + kDomains[0] + "." + kTlds[0] + "/news/2023/docs/index.html";
+  return page;
+}
+
+// One relative reference for each URL, with that URL's file name, query and fragment (neither of
+// the last two holds a slash).
+const std::vector<std::string>& References() {
+  static const std::vector<std::string> references = [] {
+    std::mt19937 random(19);
+    std::vector<std::string> v;
+    v.reserve(kCount);
+    for (const std::string& url : Urls()) {
+      // Out of 20: 9 below the page's directory, 5 climbing from it, 5 from the root and 1 with
+      // the URL's own host.
+      const uint32_t kind = random() % 20;
+      std::string reference;
+      if (kind < 19) {
+        // At most two of the three directories are climbed, so no reference passes the root.
+        if (kind >= 14) reference = "/";
+        else if (kind >= 9) reference = random() % 2 == 0 ? "../" : "../../";
+        reference += Pick(random, kWords);
+      } else {
+        const size_t host = url.find("//");
+        reference = url.substr(host, url.find('/', host + 2) - host);
+      }
+      v.push_back(reference + url.substr(url.rfind('/')));
+    }
+    return v;
+  }();
+  return references;
+}
+
 // Both parsers must accept every text, and find the same host (the
 // library's in lower case) and port in it, before their speeds mean
-// anything.
-bool ParsersAgree() {
+// anything. With a base the texts are references to it, and the resolved
+// paths must be the same too; the paths of absolute URLs are not compared,
+// because only libcurl removes their dot segments.
+bool SameResults(const std::vector<std::string>& texts, const char* base) {
   // One record on each side is reused for all texts.
-  URL url;
+  URL url, page;
   URLInit(&url);
+  URLInit(&page);
+  if (base != nullptr) URLParse(base, &page, nullptr, 1);
   CURLU* handle = curl_url();
   bool ok = true;
-  for (const std::string& text : Urls()) {
+  for (const std::string& text : texts) {
+    // libcurl replaces the base in the handle by the result, so it is set again for each text.
+    if (base != nullptr) curl_url_set(handle, CURLUPART_URL, base, 0);
     // A return of 1 from URLParse is taken as acceptance.
-    if (URLParse(text.c_str(), &url, nullptr, 1) != 1) {
+    if (URLParse(text.c_str(), &url, base != nullptr ? &page : nullptr, 1) != 1) {
       ok = qvbench::Differ("qvlib refuses " + text);
     } else if (curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
                CURLUE_OK) {
@@ -191,14 +233,29 @@
       }
       curl_free(host);
       curl_free(port);
+      if (ok && base != nullptr) {
+        char* path = nullptr;
+        curl_url_get(handle, CURLUPART_PATH, &path, 0);
+        const std::string resolved =
+            url.u_path.data != nullptr ? reinterpret_cast<const char*>(url.u_path.data) : "";
+        if (path == nullptr || resolved != path) {
+          ok = qvbench::Differ("path of " + text + ": " + resolved + " vs " +
+                               (path != nullptr ? path : "none"));
+        }
+        curl_free(path);
+      }
     }
     // The loop stops at the first failing text; the handle and record are still released below.
     if (!ok) break;
   }
   curl_url_cleanup(handle);
   URLFree(&url);
+  URLFree(&page);
   return ok;
 }
+
+bool ParsersAgree() { return SameResults(Urls(), nullptr); }
+bool ResolversAgree() { return SameResults(References(), Page().c_str()); }
 
 // The pair: a parse into a record on each side (libcurl's also removes dot
 // segments and lower-cases the scheme as it parses).
@@ -235,6 +292,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
 }
 BENCHMARK(BM_CurlUrlSet)->Name("URLParse 100k URLs/peer")->Unit(benchmark::kMillisecond);
+
+// The second pair: relative references resolved against a page that each
+// side has parsed once.
+void BM_ParseRelative(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, ResolversAgree)) return;
+  const std::vector<std::string>& references = References();
+  URL url, page;
+  URLInit(&url);
+  URLInit(&page);
+  long failures = URLParse(Page().c_str(), &page, nullptr, 1) != 1;
+  for (auto _ : state) {
+    for (const std::string& text : references) {
+      failures += URLParse(text.c_str(), &url, &page, 1) != 1;
+    }
+  }
+  benchmark::DoNotOptimize(failures);
+  URLFree(&url);
+  URLFree(&page);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * references.size()));
+}
+BENCHMARK(BM_ParseRelative)
+    ->Name("URLParse 100k relative references/qvlib")
+    ->Unit(benchmark::kMillisecond);
+
+// libcurl overwrites the URL it resolves against, so every reference needs
+// its own copy of the page's handle; the copy is part of the time.
+void BM_CurlResolve(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, ResolversAgree)) return;
+  const std::vector<std::string>& references = References();
+  CURLU* page = curl_url();
+  long failures = curl_url_set(page, CURLUPART_URL, Page().c_str(), 0) != CURLUE_OK;
+  for (auto _ : state) {
+    for (const std::string& text : references) {
+      CURLU* handle = curl_url_dup(page);
+      failures += curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+                  CURLUE_OK;
+      curl_url_cleanup(handle);
+    }
+  }
+  benchmark::DoNotOptimize(failures);
+  curl_url_cleanup(page);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * references.size()));
+}
+BENCHMARK(BM_CurlResolve)
+    ->Name("URLParse 100k relative references/peer")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseNormalizeFingerprint(benchmark::State& state) {
   const std::vector<std::string>& urls = Urls();
